The proxy tests check ParseSystemProxy on strings handed to it directly, but leave QuerySystemProxy unchecked. Cover it for readable settings and for settings that cannot be queried, so a regression that sends requests to a wrong proxy is caught without touching the real system.

The present checks call ParseSystemProxy with literal strings, as in the bypass check that turns "a b" into "a,b". QuerySystemProxy sits one step above that: it takes a platform::ProxySettings, asks it for the strings and returns the setting for one protocol. Nothing here exercises that step, so swapping the two strings or mishandling a missing answer would go unnoticed. The HTTP session applies the system proxy of each request's protocol, probably through this very function, so such a mistake would misroute real requests.

ProxySettings is an abstract interface with a single Query method, so a small fake that returns a stored optional is enough. I prefer that to the real platform implementation, whose answer depends on the machine running the tests. I also prefer it to more ParseSystemProxy calls, because they can never represent settings that could not be read. The fake's optional starts out as nullopt, which is exactly how the interface reports that failure, so the unreadable case needs no setup. The file then needs the optional header and the header that declares the interface.

For the readable case I store "http=p1:8080 https=p2:8443" with the bypass list "a b" and ask for "https". The expected result is host "p2", port "8443" and bypass "a,b". Asking for the second entry matters, because a function that ignored its protocol argument and fell back on http would give "p1". Checking the bypass as well shows that both strings arrive in their proper places. Today neither this input nor an absent answer is put through QuerySystemProxy in these tests.

For the unreadable case the contract promises the empty setting and no exception, so I expect empty Host, Port and Bypass. I leave ResultCode out of that check: its default is 0, but the contract does not spell out which code accompanies a failed query, and a test should not settle that by accident. Production behaviour is untouched.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "platform/proxy_settings.h"
 #include "transport/proxy_string.h"
 #include "transport/qel_http_send.h"
 
@@ -59,6 +62,29 @@
   EXPECT_EQ(ParseSystemProxy("http", {"ftp=p:1", "a b"}).Bypass, "a,b");
 }
 
+// Answers with `strings`; as created, the settings cannot be queried.
+struct FakeProxySettings : platform::ProxySettings {
+  std::optional<platform::SystemProxyStrings> Query() override { return strings; }
+  std::optional<platform::SystemProxyStrings> strings;
+};
+
+TEST(QuerySystemProxyTest, PicksTheProtocolsProxyFromTheSystemsStrings) {
+  FakeProxySettings settings;
+  settings.strings = platform::SystemProxyStrings{"http=p1:8080 https=p2:8443", "a b"};
+  const TProxySetting setting = QuerySystemProxy(settings, "https");
+  EXPECT_EQ(setting.Host, "p2");
+  EXPECT_EQ(setting.Port, "8443");
+  EXPECT_EQ(setting.Bypass, "a,b");
+}
+
+TEST(QuerySystemProxyTest, UnreadableSettingsGiveTheEmptySetting) {
+  FakeProxySettings settings;
+  const TProxySetting setting = QuerySystemProxy(settings, "http");
+  EXPECT_EQ(setting.Host, "");
+  EXPECT_EQ(setting.Port, "");
+  EXPECT_EQ(setting.Bypass, "");
+}
+
 TEST(SplitDelimitedListTest, SplitsAsTheSystemsListsDo) {
   using List = std::vector<std::string>;
   EXPECT_EQ(SplitDelimitedList("a,b"), (List{"a", "b"}));
